Menu tables can only fix a row or the cursor by counting from the top, yet graphics screens have more text rows than the usual 25. Let a negative row in a menu's rows or cursor position count from the bottom, -1 being the last row, so that footers and prompts fit any screen height.

A menu's table gives fixed positions, and both places that read them recognise only numbers above 0. `PlaceCursor` does nothing unless `shape.cursorRow > 0`, so a negative cursor row is silently ignored. `DrawRows` takes `r.row` only when it is positive and otherwise uses `row + 1`, so a negative row behaves exactly like 0 and lands below the previous one. The text grid is not always 25 rows high, since mode 19 opens one of 37 rows. A constant table therefore has no way to say "the last row" for both sizes.

Negative numbers are the natural place for this. They carry no meaning of their own today, they need no new field in the menu's types, and the tables stay compile-time constants. A `head` or `tail` hook could compute the position from `Rows()`, but each menu would then repeat the arithmetic, and the cursor option would still be unable to express it. I put the conversion in one small helper that both places call, and it reads `Rows()` at each call with a negative row, so it follows the grid in use at that moment.

With a cursor row of -2, the present code leaves the cursor where it is. The new code puts it on row 24 of a 25-row grid and on row 36 of a 37-row grid. A text row of -1 that follows row 5 is printed on row 6 now, and on row 25 or 37 afterwards. Positive rows pass through unchanged, and 0 keeps its meaning in both places: the next row for text, no placement for the cursor.

A number that reaches above the grid, such as -40 on 25 rows, gives row 1. `Locate` clamps by itself, but `DrawRows` keeps the number in `row` and counts on from it, and the key letters are probably placed from it too, so the helper must return a real row. A test should pin down -1 on two grid heights, a row of 0 after a negative one, the clamped case, and a negative cursor row. Text that fills the last row to its last column still scrolls the screen, just as it does with an explicit row 25.

@@ -37,8 +37,20 @@
 using menu_kit::Hook;
 using menu_kit::Shape;
 
+// The screen row that a row number of a menu's table stands for: a positive number counts
+// from the top, a negative one from the bottom of the text grid in use (-1: the last row),
+// so that a footer or a prompt keeps its place on a screen of any height. A number that
+// reaches above the grid gives row 1.
+int MenuGridRow(int row) {
+  if (row > 0) return row;
+  const int fromTop = plat::Scr().Rows() + 1 + row;
+  return fromTop > 0 ? fromTop : 1;
+}
+
+// Cursor row 0: the cursor stays where the drawing left it.
 void PlaceCursor(const Shape& shape) {
-  if (shape.cursorRow > 0) plat::Scr().Locate(shape.cursorRow, shape.cursorCol);
+  if (shape.cursorRow == 0) return;
+  plat::Scr().Locate(MenuGridRow(shape.cursorRow), shape.cursorCol);
 }
 
 void DrawRows(const Shape& shape) {
@@ -47,7 +59,8 @@
   const int keyBg = shape.keyBg < 0 ? bg0 : shape.keyBg;
   int row = 0;
   for (const MenuRow& r : shape.rows) {
-    row = r.row > 0 ? r.row : row + 1;
+    // Row 0 is the row below the previous one, also below one counted from the bottom.
+    row = r.row != 0 ? MenuGridRow(r.row) : row + 1;
     s.SetColor(r.fg < 0 ? fg0 : r.fg, r.bg < 0 ? bg0 : r.bg);
     s.Locate(row, r.col);
     s.Print(r.text);
